The settings and mobile app popups under the header buttons cannot be dismissed with Escape; the header closes them only on an outside press or a second toggle. Opening one should move the keyboard focus to it, and Escape should close it while the focus is there. When a popup that holds the focus closes, the focus should return to its header button, so that keyboard users keep their place.

In `openUnder`, the one signal that leads to the `close` method is `OverlayLayer::outsidePressed`, which needs a mouse press. Nothing there listens for a key, and nothing gives the new layer the focus. The focus therefore stays wherever it was when the popup opened, behind a layer that covers the window. Both popups pass through `openUnder` with their own `close` method, so that is the natural place to handle Escape for the two of them.

I attach a `QShortcut` for `Qt::Key_Escape` to the layer and connect it to the same `close` pointer. The default window-wide context would be simpler, but it would also fire while another widget in the window has the focus. The settings popup can start an update check, which probably shows a dialog, and Escape should then belong to that dialog. `Qt::WidgetWithChildrenShortcut` limits the shortcut to focus on the layer or its descendants. That context needs the focus to be there in the first place, so `openUnder` also calls `setFocus` on the layer after the panel is placed. The cost is that Escape does nothing once the focus has moved out of the layer, which I accept. Whether the update dialog really takes the focus still has to be checked.

Taking the focus creates a duty on the way out. If `removeLayer` merely hid a layer holding the focus, Qt would pass the focus to the next widget in the tab order, which may be anywhere in the window. `removeLayer` therefore receives the button as well and focuses it before hiding the layer. It does so only when the window's focus widget is the layer or a descendant of it, so closing a popup does not pull the focus away from a dialog or a field elsewhere. I ask the window for its `focusWidget` instead of asking the application, because the window remembers its focus widget even while it is inactive.

Take the settings popup just opened, with Escape as the input. Under the present lines no connection in `openUnder` reacts, and `_settingsLayer` stays set. With the shortcut, `_closeSettings` runs, `_settings` gets the focus, the layer is hidden and `_settingsLayer` becomes null. For an outside press, the popup closes in both cases, but now the focus also lands on `_settings` if it was inside the layer. The shortcut is owned by the layer it closes, which is safe because `removeLayer` uses `deleteLater`, so the activation can return first.

A test should open each popup in an active window, send Escape to the focus widget, and expect the popup accessor to return null and the matching button to have the focus. Another should focus a widget outside the layer, call `_closeSettings`, and expect that widget to keep the focus. A third should send Escape with the focus outside the layer and expect the popup to stay open.

@@ -18,6 +18,7 @@
 #include "services/docs_service.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 
 namespace quelmar {
 
@@ -78,6 +79,12 @@
     layer->setPanel(popup, QPoint(popupX(topLeft.x(), button->width(), window->width()),
                                   topLeft.y() + button->height() + 4));
     connect(layer, &OverlayLayer::outsidePressed, this, close);
+    // Escape closes the popup too, but only while the focus is inside the layer: a dialog opened
+    // from the popup keeps its own Escape once it has taken the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), layer);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, close);
+    layer->setFocus(Qt::PopupFocusReason);
     return layer;
 }
 
@@ -111,9 +118,16 @@
 }
 
 namespace {
-// The layer may be the sender of the press that closes it: let that press return first.
-void removeLayer(QPointer<OverlayLayer>& layer) {
+// The layer may be the sender of the press that closes it, or own the shortcut that does: let that
+// event return first. `button` is the one the popup was opened from.
+void removeLayer(QPointer<OverlayLayer>& layer, QWidget* button) {
     if (layer) {
+        // Hiding a focused layer would pass the focus to whatever comes next in the tab order, so
+        // it goes back to the button first. A focus outside the layer is left alone.
+        const QWidget* focused = layer->window()->focusWidget();
+        if (focused && (focused == layer.data() || layer->isAncestorOf(focused))) {
+            button->setFocus(Qt::PopupFocusReason);
+        }
         layer->hide();
         layer->deleteLater();
         // Cleared now rather than when the deferred delete runs, so that a toggle right after a
@@ -124,11 +138,11 @@
 } // namespace
 
 void AppHeader::_closeSettings() {
-    removeLayer(_settingsLayer);
+    removeLayer(_settingsLayer, _settings);
 }
 
 void AppHeader::_closeMobileApp() {
-    removeLayer(_mobileAppLayer);
+    removeLayer(_mobileAppLayer, _mobileApp);
 }
 
 } // namespace quelmar
